The paste options window offers two ways to shrink a picture, plus Cancel, Esc and the close box. The tests paste a large picture with only one answer: Ok with the aspect kept. Nothing checks that Shrink To Fit gives a picture of the icon's size, or that cancelling leaves the icon, its selection and its history alone. For the window itself, only Ok and Esc are tried. Please cover the plain shrink and the cancelled paste through the Edit menu, and the Cancel button and close box on the window, because a mix-up there would change a user's icon unasked.

The paste options have three possible outcomes: FrmPaste stores −1 for a cancelled window, 0 for Shrink To Fit and 1 for Shrink To Fit (Keep Aspect). The test that goes through the Edit menu, ALargePictureAsksThroughThePasteWindow, always clicks Option(1) and then Ok. The main form therefore only ever receives the answer 1 from a real window, and the other two answers are not exercised in that test.

The PasteDialog test has a similar gap at its end. It presses Escape with the second option checked, then expects option to be −1 and second.Closed to be true. The header states that the close box is also Cancel, and the Cancel button has its own handler on the form. Both reach the form by a different route from a key press, so the Escape check says little about them.

The gap matters because a wrong answer here changes the user's picture. Suppose the main form treated −1 like 0. A user who cancels would then get a shrunken picture floating over the icon. The present menu test would still pass, since it sends only 1 and expects 32 x 4 from a 64 x 8 picture.

For the menu route, I need the same steps three times: put a green picture on the system clipboard, schedule something that answers the modal window, trigger entry 5 of MnuEditAction and learn whether the window came up. Copying the timer block into two more tests would work, but the subtle part, a callback that runs inside the dialog's own event loop, would then exist in three copies. I prefer a fixture method, PasteGreen, which takes the picture's size and a function that answers the window. The existing test then states only its size, its two clicks and its expectations.

Sharing the block makes one detail more important. The callback captures locals by reference, and if no window ever opened, a pending zero-delay call could run after those locals are gone. Inside the helper I give QTimer::singleShot a local QObject as its context, so Qt drops the call when the helper returns. The helper then returns false and the test fails on a plain expectation. When the window does open, the callback still finds it through QApplication::activeModalWidget, as it does today.

The size of the picture for the plain shrink needs some care. A 64 x 8 picture is wider than the icon but not taller, so the expected height under Shrink To Fit would depend on whether a short side is stretched. I use 64 x 48 instead, where both sides exceed the icon's 32. FrmPaste describes this option as shrinking to the icon's size, so the floating picture must be 32 x 32. Keeping the aspect would give 32 x 24, so the height of 32 tells the two options apart. I also read the pixel at (31, 31), which must be 0x00FF00, to show that the picture reaches the far corner.

That test presses Ok without clicking an option first. Form_Load selects Shrink To Fit, so this also pins down what a user gets by accepting the window as it opens. The existing menu test never shows this, because it always changes the choice before pressing Ok.

For the cancelled paste, I check Option(1) before clicking Cancel, so that a choice has been made which must not count. The test then expects Selection.Exists() to be false, the mask plane to have the same pixels as a copy taken beforehand, and UndoList to have the same number of states. The selection check is the most direct one, because a pasted picture arrives as a floating selection. The other two checks catch a paste that is merged into the icon or recorded anyway. The code for the cancel path is in the form's implementation, but the −1 answer is documented as cancelled, so these expectations should hold.

On the window itself, I run a short loop after the Escape case, once for the Cancel button and once for close(). Each pass uses a fresh FrmPaste and PasteDialog, shows the window and checks the second option. It then expects option to be −1 and the form to be Closed. Form_Load already sets option to −1, so what the check proves is that neither ending stores the checked index 1. I leave out an expectation on result(), because the header promises nothing about it for these endings.

The existing checks stay: the menu test still requires that the window was asked for, and it still expects 32 x 4 and the green pixel at (0, 0). The only new include is the standard functional header, which std::function needs. Everything else uses the Qt classes and form members that these tests already rely on, so the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "document/tools.h"
 #include "files/png_test_files.h"
@@ -229,6 +230,21 @@
   QTest::keyClick(&escaped, Qt::Key_Escape);
   EXPECT_EQ(option, -1);
   EXPECT_TRUE(second.Closed);
+
+  // The Cancel button and the close box end it as Esc does: the checked option is not stored.
+  for (const bool close_box : {false, true}) {
+    FrmPaste ended(option);
+    ended.Form_Load();
+    PasteDialog cancelled(nullptr, ended);
+    cancelled.show();
+    cancelled.Option(1)->click();
+    if (close_box)
+      cancelled.close();
+    else
+      cancelled.CancelButton()->click();
+    EXPECT_EQ(option, -1) << close_box;
+    EXPECT_TRUE(ended.Closed) << close_box;
+  }
 }
 
 // Builds and starts the main window, then waits until it is active so that key clicks reach its
@@ -245,6 +261,26 @@
   QPoint CanvasPoint(int px, int py) {
     const int zoom = window.Form().Document.ZoomFactor;
     return QPoint(px * zoom + zoom / 2, py * zoom + zoom / 2);
+  }
+
+  // Pastes a green picture of the given size through the Edit menu and lets answer end the paste
+  // window; returns whether that window came up.
+  bool PasteGreen(int width, int height, const std::function<void(PasteDialog&)>& answer) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0xFF, 0));
+    SystemClipboard()->setImage(picture, QClipboard::Clipboard);
+    bool asked = false;
+    // A zero-delay timer fires inside the modal dialog's own event loop, so it finds the paste
+    // window while trigger is still waiting for it. Without a window it is dropped with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<PasteDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      asked = true;
+      answer(*dialog);
+    });
+    window.ActionOf("MnuEditAction", 5)->trigger();
+    return asked;
   }
 
   QtUi ui;
@@ -282,27 +318,40 @@
 }
 
 TEST_F(EditWindow, ALargePictureAsksThroughThePasteWindow) {
-  QImage picture(64, 8, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 0xFF, 0));
-  SystemClipboard()->setImage(picture, QClipboard::Clipboard);
-  bool asked = false;
-  // A zero-delay timer fires inside the modal dialog's own event loop, so it finds the paste
-  // window while trigger is still waiting for it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<PasteDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    asked = true;
-    dialog->Option(1)->click();
-    dialog->OkButton()->click();
-  });
-  window.ActionOf("MnuEditAction", 5)->trigger();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(PasteGreen(64, 8, [](PasteDialog& dialog) {
+    dialog.Option(1)->click();
+    dialog.OkButton()->click();
+  }));
   FrmBrindlex& form = window.Form();
   // Keeping the aspect, the 64 x 8 picture shrinks to 32 x 4, half on each side, so the 8:1 shape
   // holds.
   EXPECT_EQ(form.Document.PicSelImage.Width(), 32);
   EXPECT_EQ(form.Document.PicSelImage.Height(), 4);
   EXPECT_EQ(form.Document.PicSelImage.GetPixel(0, 0), 0x00FF00u);
+}
+
+TEST_F(EditWindow, ShrinkToFitGivesALargePictureTheIconsSize) {
+  // Ok at once takes Shrink To Fit, the option the window opens with.
+  EXPECT_TRUE(PasteGreen(64, 48, [](PasteDialog& dialog) { dialog.OkButton()->click(); }));
+  FrmBrindlex& form = window.Form();
+  ASSERT_TRUE(form.Selection.SelectionFloating);
+  // Both sides pass the icon's 32 and shrink to it; keeping the aspect would give 32 x 24.
+  EXPECT_EQ(form.Document.PicSelImage.Width(), 32);
+  EXPECT_EQ(form.Document.PicSelImage.Height(), 32);
+  EXPECT_EQ(form.Document.PicSelImage.GetPixel(31, 31), 0x00FF00u);
+}
+
+TEST_F(EditWindow, ACancelledPasteWindowLeavesTheIconAsItWas) {
+  FrmBrindlex& form = window.Form();
+  const Surface mask = form.Document.PicMask;
+  const std::size_t steps = form.History.UndoList.size();
+  EXPECT_TRUE(PasteGreen(64, 48, [](PasteDialog& dialog) {
+    dialog.Option(1)->click();
+    dialog.CancelButton()->click();
+  }));
+  EXPECT_FALSE(form.Selection.Exists());
+  EXPECT_TRUE(form.Document.PicMask.SamePixels(mask));
+  EXPECT_EQ(form.History.UndoList.size(), steps);
 }
 
 TEST_F(EditWindow, UndoShortcutWaitsWhileTheCanvasButtonIsHeld) {
